The tests for a closed reader object reach the closed state in only one way each. The refusals with 106 are checked only after a client's own open and close, and the close of a closed object only on a new object. An object also ends up closed when its reader is lost, when an open finds no reader, and when an open fails at an interface. Please check the refusals and the repeated close for all five of these ways, and also that the object then stays closed and unpolled. Clients rely on one closed state, however it came about.

ClosedObjectTest opens the object, closes it with CloseDevice and then makes one call that a closed object has to refuse. It expects 106 in the result code, no report sent, state 1 and three properties still at kFalse. That pins the refusal well, but only for an object that its own client has closed. The preparation is written into the test body, so its seven cases all start from the same history.

CloseOnAClosedObjectSucceeds has the opposite limit. It never opens the object, so it shows that CloseDevice succeeds on a new object and replaces an earlier 106 with OPOS_SUCCESS. It does not show what a second close does after a real connection has existed. It also does not check that this close sends no report and raises no event.

The object has more routes into the closed state than these two. It closes itself when the reader is lost and then raises ClosedEvent with 109. An open that finds no reader returns 109 and leaves it closed, and an open whose last CreateFile call is refused returns 111 and leaves it closed as well. These routes probably run through partly different code in the reader, so a flag that one of them forgets to reset would not show in the current cases.

The need is therefore for a second dimension: which call is made, and how the object came to be closed. I want the ways of closing to form a table of their own, with a name and a callable per entry, because ClosedCase already describes the calls like that. The callable takes the object, the simulated bus and the reader's id, since the lost reader and the two failed opens need the bus as well as the object.

I considered an enum with a switch inside a common base fixture. It would need a second switch to produce test names and a list of all the values, and those three places would have to be kept in step. With a table, a further way of closing is one more entry, and both suites take it up without any other change.

Writing a separate test for each way is the other obvious choice. It would repeat the expectations about 106, the reports and the properties several times, and the copies could drift apart. ::testing::Combine pairs the seven calls with the five ways and keeps one test body, which gives 35 cases. The parameter becomes a std::tuple, so the test needs the <tuple> header.

The calls move into a vector named kRefusedCalls, which Combine reads through ::testing::ValuesIn. The calls themselves stay the same, including the comma expressions that yield -1 for the setters. A generated name now joins both parts, for example GoodReadAfterLostReader. The comment on the name field of ClosedCase says that it becomes the last part of the test name, which would no longer be true, so it has to change too.

Take LastReadSuccess(kTrue) as an example. Today it is called once, after an open and a close, and has to return 106. With the table it is also called after OpenDevice, Unplug, a SetDeviceEnabled(kTrue) that cannot reach the reader, and 40 ms of the message loop. It must still return 106 and add nothing to the output reports. If the object had closed itself but still accepted the signal, the present case would pass and the new one would fail.

The way through the lost reader needs care with its timing. The failed enable does not close the object itself; the next poll does, and one timer interval is 40 ms. The loop runs on the thread's virtual clock, so this wait costs no real time. Each test then asserts that GetState() is 1 before it checks anything else, so a way that did not close the object fails there and not in a confusing later check.

The way through the failed open has to refuse the right call. It opens and closes once, measures how many CreateFile calls a second open makes, and then makes the call with that number fail during the third open. If that count were three, for example, the third call of the coming open would be refused with kErrorAccessDenied, and OpenDevice has to return 111. Measuring the count is better than writing a number into the test, because the search makes opens of its own.

The mark for the reports still has to be taken after the closing is finished. Otherwise the count could include reports that belong to the preparation and not to the refused member. I also want the refusal test to check that modTimer::CurrentTarget() is null, because a refused call must not make a closed object the poll target again. The comment about the three properties should say that no way of closing changes their kFalse either.

The close test becomes parameterized over the same five ways and keeps all of its present checks, with the new object as one of the ways. It additionally checks that the setter really leaves 106 before the second close, so that the following OPOS_SUCCESS proves a replacement. For the events I compare sink->closed with a copy taken before the first repeated close. A fixed empty list would be wrong, because the lost reader has already put 109 into it: there the list must stay at that one entry, while after a client's close it must stay empty.

A second check in the same suite covers time passing. ExpectNotPolledAnyMore from the fixture confirms that no timer is armed and that pumping for 200 ms performs no ReadFile call. That span is five poll intervals, so a timer that had survived the closing would have several chances to fire. Afterwards the state must still be 1 and no further closed event may have arrived.

Nothing in the reader or the fixture has to change, since the tests use only members that those headers already declare. The behaviour that matters is that 106, success on a repeated close and silence on the bus do not depend on the object's history. I rely on OutputReports still returning the log of a reader that has been unplugged; it is an observation call on the bus, so this is probably safe, but it is the first thing to check if a case with a missing reader misbehaves.

@@ -1,6 +1,8 @@
 // The reader object's members: states, transitions, result codes and the
 // output reports each member sends.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/reader/reader_fixture.h"
 
@@ -28,25 +30,70 @@
   EXPECT_EQ(modTimer::CurrentTarget(), nullptr);
 }
 
+// A way in which an object comes to be closed. The tests of a closed object run once for each of
+// them, because the same is expected of the object whatever closed it.
+struct WayClosed {
+  // Ends the generated test name, so it must be unique in the list and hold only letters and
+  // digits.
+  const char* name;
+  std::function<void(clsLKM260&, sim::SimulatedBus&, sim::ReaderId)> close;
+};
+
+const std::vector<WayClosed> kWaysClosed = {
+    WayClosed{"OnNewObject", [](clsLKM260&, sim::SimulatedBus&, sim::ReaderId) {}},
+    // Opened and closed once, so the transport has a path and could send.
+    WayClosed{"AfterClose",
+              [](clsLKM260& r, sim::SimulatedBus&, sim::ReaderId) {
+                ASSERT_EQ(r.OpenDevice(), OPOS_SUCCESS);
+                ASSERT_EQ(r.CloseDevice(), OPOS_SUCCESS);
+              }},
+    // The enable fails on the missing reader, and the poll one interval later closes the object.
+    WayClosed{"AfterLostReader",
+              [](clsLKM260& r, sim::SimulatedBus& bus, sim::ReaderId device) {
+                ASSERT_EQ(r.OpenDevice(), OPOS_SUCCESS);
+                bus.Unplug(device);
+                r.SetDeviceEnabled(kTrue);
+                platform::RunMessageLoopFor(40);
+              }},
+    WayClosed{"AfterOpenWithoutReader",
+              [](clsLKM260& r, sim::SimulatedBus& bus, sim::ReaderId device) {
+                bus.Unplug(device);
+                ASSERT_EQ(r.OpenDevice(), OPOS_E_NOEXIST);
+              }},
+    // The second open is measured, and the last CreateFile call of the third one is refused.
+    WayClosed{"AfterFailedOpen",
+              [](clsLKM260& r, sim::SimulatedBus& bus, sim::ReaderId) {
+                ASSERT_EQ(r.OpenDevice(), OPOS_SUCCESS);
+                r.CloseDevice();
+                const auto before = bus.CallCount(sim::Op::kCreateFile);
+                ASSERT_EQ(r.OpenDevice(), OPOS_SUCCESS);
+                const auto opensPerOpen = bus.CallCount(sim::Op::kCreateFile) - before;
+                r.CloseDevice();
+                bus.FailCall(sim::Op::kCreateFile, opensPerOpen, platform::kErrorAccessDenied);
+                ASSERT_EQ(r.OpenDevice(), OPOS_E_FAILURE);
+              }},
+};
+
 // Every member that a closed object refuses: 106, nothing sent, value dropped.
 struct ClosedCase {
-  // Becomes the last part of the generated test name, so it must be unique in the list and hold
-  // only letters and digits.
+  // Stands before the name of the way of closing in the generated test name, so it must be unique
+  // in the list and hold only letters and digits.
   const char* name;
   std::function<std::int32_t(clsLKM260&)> call;  // returns what the member returned, or -1
 };
 
 // ReaderTest is already a gtest fixture, so only the parameter interface is added. TestWithParam
 // would bring in testing::Test a second time.
-class ClosedObjectTest : public ReaderTest, public ::testing::WithParamInterface<ClosedCase> {};
+class ClosedObjectTest : public ReaderTest,
+                         public ::testing::WithParamInterface<std::tuple<ClosedCase, WayClosed>> {};
 
 TEST_P(ClosedObjectTest, RefusesWith106AndSendsNothing) {
-  // Opened and closed once, so the transport has a path and could send.
-  ASSERT_EQ(reader->OpenDevice(), OPOS_SUCCESS);
-  reader->CloseDevice();
+  const auto& [refused, way] = GetParam();
+  way.close(*reader, bus, device);
+  ASSERT_EQ(reader->GetState(), 1);
   // Taken after the close, so that only reports sent by the refused member itself are counted.
   const std::size_t mark = SentCount();
-  const std::int32_t returned = GetParam().call(*reader);
+  const std::int32_t returned = refused.call(*reader);
   // -1 stands for a setter case, where the refusal can be seen only in the result code checked
   // below.
   if (returned != -1) {
@@ -55,8 +102,10 @@
   EXPECT_EQ(reader->GetResultCode(), OPOS_E_ILLEGAL);
   EXPECT_TRUE(SentSince(mark).empty());
   EXPECT_EQ(reader->GetState(), 1);
-  // A new object holds kFalse in these three properties, so a kTrue passed by one of the cases
-  // would show here if it had been stored.
+  // A refused call must not make the object the poll target again.
+  EXPECT_EQ(modTimer::CurrentTarget(), nullptr);
+  // A new object holds kFalse in these three properties and no way of closing changes that, so a
+  // kTrue passed by one of the cases would show here if it had been stored.
   EXPECT_EQ(reader->GetDeviceEnabled(), kFalse);
   EXPECT_EQ(reader->GetAutoDisable(), kFalse);
   EXPECT_EQ(reader->GetVisibleLightMode(), kFalse);
@@ -64,17 +113,24 @@
 
 // In the setter cases the comma expression runs the setter, drops its result and yields -1.
 // ClearInput and LastReadSuccess hand back their own code, which must be 106 as well.
-INSTANTIATE_TEST_SUITE_P(
-    Members, ClosedObjectTest,
-    ::testing::Values(
-        ClosedCase{"EnableTrue", [](clsLKM260& r) { return r.SetDeviceEnabled(kTrue), -1; }},
-        ClosedCase{"EnableFalse", [](clsLKM260& r) { return r.SetDeviceEnabled(kFalse), -1; }},
-        ClosedCase{"AutoDisable", [](clsLKM260& r) { return r.SetAutoDisable(kTrue), -1; }},
-        ClosedCase{"VisibleLight", [](clsLKM260& r) { return r.SetVisibleLightMode(kTrue), -1; }},
-        ClosedCase{"ClearInput", [](clsLKM260& r) { return r.ClearInput(); }},
-        ClosedCase{"GoodRead", [](clsLKM260& r) { return r.LastReadSuccess(kTrue); }},
-        ClosedCase{"BadRead", [](clsLKM260& r) { return r.LastReadSuccess(kFalse); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<ClosedCase> kRefusedCalls = {
+    ClosedCase{"EnableTrue", [](clsLKM260& r) { return r.SetDeviceEnabled(kTrue), -1; }},
+    ClosedCase{"EnableFalse", [](clsLKM260& r) { return r.SetDeviceEnabled(kFalse), -1; }},
+    ClosedCase{"AutoDisable", [](clsLKM260& r) { return r.SetAutoDisable(kTrue), -1; }},
+    ClosedCase{"VisibleLight", [](clsLKM260& r) { return r.SetVisibleLightMode(kTrue), -1; }},
+    ClosedCase{"ClearInput", [](clsLKM260& r) { return r.ClearInput(); }},
+    ClosedCase{"GoodRead", [](clsLKM260& r) { return r.LastReadSuccess(kTrue); }},
+    ClosedCase{"BadRead", [](clsLKM260& r) { return r.LastReadSuccess(kFalse); }},
+};
+
+// Pairs each refused call with each way of closing.
+INSTANTIATE_TEST_SUITE_P(Members, ClosedObjectTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedCalls),
+                                            ::testing::ValuesIn(kWaysClosed)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // What each member sends to the reader, byte for byte.
 struct SendCase {
@@ -288,14 +344,40 @@
   EXPECT_EQ(modTimer::CurrentTarget(), nullptr);
 }
 
-// A close is allowed in the closed state and also replaces an earlier 106 with success.
-TEST_F(ReaderTest, CloseOnAClosedObjectSucceeds) {
+class ClosedStateTest : public ReaderTest, public ::testing::WithParamInterface<WayClosed> {};
+
+// A close is allowed in the closed state and also replaces an earlier 106 with success. Apart from
+// the result code it has no effect: no report, no event and no polling.
+TEST_P(ClosedStateTest, CloseSucceedsAndChangesNothing) {
+  GetParam().close(*reader, bus, device);
+  ASSERT_EQ(reader->GetState(), 1);
+  const std::size_t mark = SentCount();
+  // A lost reader has already raised its event, so the list need not be empty here.
+  const std::vector<std::int32_t> events = sink->closed;
   EXPECT_EQ(reader->CloseDevice(), OPOS_SUCCESS);
   EXPECT_EQ(reader->GetResultCode(), OPOS_SUCCESS);
   reader->SetAutoDisable(kTrue);  // leaves 106
+  EXPECT_EQ(reader->GetResultCode(), OPOS_E_ILLEGAL);
   EXPECT_EQ(reader->CloseDevice(), OPOS_SUCCESS);
   EXPECT_EQ(reader->GetResultCode(), OPOS_SUCCESS);
-}
+  EXPECT_TRUE(SentSince(mark).empty());
+  EXPECT_EQ(sink->closed, events);
+  EXPECT_EQ(reader->GetState(), 1);
+  EXPECT_EQ(modTimer::CurrentTarget(), nullptr);
+}
+
+// Five timer intervals pass, so a timer left armed by the closing would have fired.
+TEST_P(ClosedStateTest, StaysClosedAndIsNotPolled) {
+  GetParam().close(*reader, bus, device);
+  ASSERT_EQ(reader->GetState(), 1);
+  const std::vector<std::int32_t> events = sink->closed;
+  ExpectNotPolledAnyMore(200);
+  EXPECT_EQ(reader->GetState(), 1);
+  EXPECT_EQ(sink->closed, events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosedStateTest, ::testing::ValuesIn(kWaysClosed),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The light mode is a setting of the object that outlives its connection, while the automatic
 // disable returns to kFalse with each close and must be set again after the next open.
